The engine loop test can pass when the loop never ends by itself. If the 20-second watchdog fires, the reported value satisfies all three behaviour checks, so a hang looks like success. A failing Windows call in the loop is not recognised either. Where a check does fail, the output says little about the circumstances.

Please make a run that does not end with the quit message fail, and say how it ended. Failures about the view, the loop behaviours and the missing module should carry enough context to diagnose them from the test output. The DPI test should also stop clearly when it gets no screen device context.

The most serious problem is the value that RunUntilQuit returns when no quit message arrives. The variable code starts at -1 and changes only for WM_QUIT, so a run that the watchdog ends returns -1. The test then reads this value as a set of bits, and in two's complement -1 has every bit set. The diagnostic value for "nothing happened" is therefore the one that satisfies every bit check.

With concrete values, a watchdog end gives held equal to -1 today. Then held & 1 is 1, held & 2 is 2 and held & 4 is 4, so all three EXPECT_EQ lines pass after 20 seconds of waiting. With my change the same run has the reason TimedOut, and the test stops at an assertion whose message says that the watchdog ended the loop, after how many milliseconds and after how many dispatched messages.

Returning 0 instead of -1 would be the smallest repair, because the bit checks would then fail. However, they would fail with three misleading messages: the output would claim that timers were late, that a post did not wake the loop and that no frame was drawn, although the real finding is that no result came back. I prefer to keep the reason for the end apart from the quit code, so I return a small struct, LoopEnd, and turn it into text in describeLoopEnd.

Two Windows calls in the same function also need attention. GetMessageW returns -1 on an error, and the present condition treats any nonzero value as a message, so the loop would go on to dispatch whatever the variable holds. SetTimer returns 0 when it fails, and then no watchdog exists to limit the wait. Both cases are unlikely here, but each could turn into a test that hangs without a word. I record the name of the failed call and the value of GetLastError, and I do not enter the loop at all without a watchdog.

GetLastError has to be read directly after the failing call, before anything else can overwrite it. For that reason the struct stores the number, and the text is built later. The elapsed time comes from GetTickCount: an unsigned DWORD difference stays correct when the counter wraps, and a run of about 20 seconds is far below its range. The dispatched count rises only after DispatchMessageW returns, so neither the quit message nor the watchdog's own message is included. A count near zero after a timeout suggests an idle loop, while a large one suggests a loop that is busy without finishing.

The engine itself can add one useful fact. The embedding interface has qmViewControllerGetExitCode, which gives 1 when the controller has no view or the application module did not start. At that point in the test the view is known to exist, so a 1 means that the module did not start. The interface says that the host asks for this code before it releases the controller, so I read it between RunUntilQuit and qmViewControllerDestroy. I only report it and do not check it, because the quit code remains what this test is about.

For a run that does quit, the three behaviour checks keep their conditions and their existing messages. Suppose the quit code is 3. Today held & 4 is 0, and the failure adds only that no frame was drawn. Afterwards the same check still fails, and its message continues with quit code 3, the elapsed time, the number of dispatched messages and the engine's exit code. A quit code of 7 passes the three checks as before. The new assertion stands after the controller has been destroyed, so stopping there leaks nothing.

The assertion on the view needs a different kind of context. When it fails today, the output shows a null pointer but not which module was asked for. A probe module that was not built or not copied is probably the most common cause, so the message now gives the full path and says whether a file is found there. GetFileAttributesW answers that, and it runs only when the assertion has already failed. I pass module.c_str() because googletest accepts a wide C string in a message.

In the test with the missing module, the two checks are the same as before, and each now says what its failure means: either the engine is gone although only the module is missing, or a view was made without the module. The second message also includes the exit code. Both messages are evaluated before the controller is destroyed, so the call is valid there.

The DPI test takes its expected value from GetDeviceCaps on the screen's device context, without looking at the result of GetDC. If GetDC gave null, the expected value would not be a real DPI, and a mismatch would appear to blame qmGetDpiForMonitor. An assertion directly after GetDC names the true cause and stops before that value is used. What the tests should pin down is that only a quit message counts as a finished run; the times and counts stay informative, since they depend on the machine.

@@ -20,29 +20,71 @@
     return folder.substr(0, folder.find_last_of(L'\\')) + L"\\timer_probe\\app.so";
 }
 
-// Runs the thread's message loop until the quit message, or 20 seconds; returns the quit code or -1.
-int RunUntilQuit()
+// How a run of the message loop ended, kept so that a failed check can tell it.
+struct LoopEnd {
+    enum class Reason { Quit, TimedOut, CallFailed };
+    Reason reason = Reason::Quit;
+    int quitCode = 0;                 // for Quit only
+    const char* failedCall = nullptr; // for CallFailed only, as is the error
+    DWORD error = 0;
+    DWORD elapsed = 0; // in milliseconds
+    unsigned dispatched = 0;
+};
+
+std::string describeLoopEnd(const LoopEnd& end)
+{
+    std::string text = "the loop ended with quit code " + std::to_string(end.quitCode);
+    if (end.reason == LoopEnd::Reason::TimedOut)
+        text = "the watchdog ended the loop";
+    else if (end.reason == LoopEnd::Reason::CallFailed)
+        text = std::string(end.failedCall) + " failed with error " + std::to_string(end.error);
+    return text + " after " + std::to_string(end.elapsed) + " ms and " + std::to_string(end.dispatched)
+        + " dispatched messages";
+}
+
+// Runs the thread's message loop until the quit message, a failed call, or 20 seconds; returns
+// which of them ended it.
+LoopEnd RunUntilQuit()
 {
     // Without a window, SetTimer picks the identifier itself, so the returned value is what the
     // loop must compare with.
     UINT_PTR watchdog = SetTimer(nullptr, 0, 20000, nullptr);
+    LoopEnd end;
+    // Without the watchdog nothing would limit the wait, so the loop is not entered.
+    if (watchdog == 0) {
+        end.reason = LoopEnd::Reason::CallFailed;
+        end.error = GetLastError();
+        end.failedCall = "SetTimer";
+        return end;
+    }
+    DWORD started = GetTickCount();
     MSG message;
-    int code = -1;
+    BOOL got = 0;
     // GetMessageW returns 0 for WM_QUIT, which ends the loop with that message still in the
-    // variable.
-    while (GetMessageW(&message, nullptr, 0, 0)) {
+    // variable, and -1 for an error, which leaves no message to dispatch.
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+        if (got == -1) {
+            end.reason = LoopEnd::Reason::CallFailed;
+            end.error = GetLastError();
+            end.failedCall = "GetMessageW";
+            break;
+        }
         // The engine's own timers may arrive here too, so both the null window and the identifier
         // have to match.
-        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == watchdog)
+        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == watchdog) {
+            end.reason = LoopEnd::Reason::TimedOut;
             break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        ++end.dispatched;
     }
-    // Tells the two ways out of the loop apart: only a quit message carries a code.
-    if (message.message == WM_QUIT)
-        code = static_cast<int>(message.wParam);
+    end.elapsed = GetTickCount() - started;
+    // Only a quit message carries a code.
+    if (end.reason == LoopEnd::Reason::Quit)
+        end.quitCode = static_cast<int>(message.wParam);
     KillTimer(nullptr, watchdog);
-    return code;
+    return end;
 }
 
 TEST(EngineLoop, ShortTimersPostsFromOtherThreadsAndFramesRunFromTheHostsMessageLoop)
@@ -51,17 +93,25 @@
     QmEngineProject project{L"data\\engine_assets", L"data\\icudtl.dat", module.c_str(), 0, nullptr};
     QmViewControllerRef controller = qmViewControllerCreate(320, 200, &project);
     // An assertion that stops the test, since the next line and the loop need a view.
-    ASSERT_NE(qmViewControllerGetView(controller), nullptr);
+    ASSERT_NE(qmViewControllerGetView(controller), nullptr)
+        << "no view for the module " << module.c_str()
+        << (GetFileAttributesW(module.c_str()) == INVALID_FILE_ATTRIBUTES ? ", which is not found" : ", which exists");
     EXPECT_NE(qmViewGetNativeWindow(qmViewControllerGetView(controller)), nullptr);
 
-    int held = RunUntilQuit();
+    LoopEnd end = RunUntilQuit();
+    // Has to be asked before the controller goes; with a view, 1 means that the module did not start.
+    int exitCode = qmViewControllerGetExitCode(controller);
     qmViewControllerDestroy(controller);
 
+    std::string outcome = describeLoopEnd(end) + "; the engine's exit code is " + std::to_string(exitCode);
+    // Any other end has no quit code, so the bits below would mean nothing.
+    ASSERT_TRUE(end.reason == LoopEnd::Reason::Quit) << outcome;
+    int held = end.quitCode;
     // The quit code is read as separate bits, so each behaviour gets its own message; 7 satisfies
     // all three.
-    EXPECT_EQ(held & 1, 1) << "one-microsecond timers waited for the system timer";
-    EXPECT_EQ(held & 2, 2) << "a post from another thread did not wake the idle loop";
-    EXPECT_EQ(held & 4, 4) << "no frame was drawn";
+    EXPECT_EQ(held & 1, 1) << "one-microsecond timers waited for the system timer; " << outcome;
+    EXPECT_EQ(held & 2, 2) << "a post from another thread did not wake the idle loop; " << outcome;
+    EXPECT_EQ(held & 4, 4) << "no frame was drawn; " << outcome;
 }
 
 TEST(EngineLoop, AViewIsNotMadeWithoutTheApplicationModule)
@@ -70,8 +120,9 @@
     QmViewControllerRef controller = qmViewControllerCreate(320, 200, &project);
     // A missing module leaves the controller with an engine but no view, which is why a host has
     // to check both.
-    EXPECT_NE(qmViewControllerGetEngine(controller), nullptr);
-    EXPECT_EQ(qmViewControllerGetView(controller), nullptr);
+    EXPECT_NE(qmViewControllerGetEngine(controller), nullptr) << "no engine, although only the module is missing";
+    EXPECT_EQ(qmViewControllerGetView(controller), nullptr)
+        << "a view was made without the module; the engine's exit code is " << qmViewControllerGetExitCode(controller);
     // The controller still has to be destroyed when it has no view.
     qmViewControllerDestroy(controller);
 }
@@ -82,6 +133,8 @@
     // handle.
     HMONITOR monitor = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONEAREST);
     HDC screen = GetDC(nullptr);
+    // Without it the expected value below would not be a DPI.
+    ASSERT_NE(screen, nullptr) << "no device context for the screen, so the system's DPI is unknown";
     int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(qmGetDpiForMonitor(monitor), static_cast<uint32_t>(systemDpi));
